The audio analysis test checks a single track, with clicks at 120 BPM. As 120 is also the most usual default tempo, an analysis that answered 120 for any audio would pass. Nothing checks what comes back when the audio has no beat, although the test itself notes that the tempo need not be a number then. Please cover a click track at a clearly different tempo and a silent track, both read through the real engine, so that the result is shown to depend on the audio. The existing 120 BPM checks must stay as strict as they are.

The present test makes one file, click_120bpm.wav, and its recipe fixes the click spacing at half a second. The fixture builds its uri straight from clickTrack(), so every object that depends on the uri is tied to that one file. The test then runs AnalyzeAudio on the "music" clip and expects a bpm within 1 of 120, a confidence of at least 0.5, the beatStatus "estimated", and at least one request seen by the engine plugin.

The weakness lies in the choice of 120. It is the tempo that music software commonly assumes when it knows nothing, and beat estimators often favour values near it. If the analysis ignored the waveform and always answered 120 with good confidence, all of these checks would still hold. The engine->requests check proves that a waveform was asked for, but it does not prove that the waveform decided the answer.

Two further inputs close that gap. A click track at 100 BPM has to give 100, and a silent track has to give no tempo. The first shows that the number follows the click spacing. The second shows that an estimate needs something to estimate from, which is the case that the comment above the ASSERT_TRUE already mentions without any test reaching it.

I choose 100 for the second tempo with some care. Its clicks are 0.6 s apart, which is a whole number of 5, 10 or 20 ms steps, so whatever step the analysis uses internally, rounding is unlikely to push the answer outside the tolerance of 1. Half of 100 is 50 and double is 200, and both are further from the usual range of musical tempos than 100 is. An octave error is therefore no more likely here than at 120, where the test already expects the right octave. I have not read the estimator, so this is a judgement about what it probably does, but a clean, strictly periodic click track is the easiest input it can get.

The two tempos work out as follows. With 120 the present recipe uses mod(t, 0.5), which puts 24 clicks into 12 s. The new expression uses 60/120, which FFmpeg evaluates to the same 0.5, so the audio and the file name stay the same. With 100 the expression uses 60/100, or 0.6 s, which is 28,800 samples at 48 kHz and gives 20 clicks in 12 s. Each click still starts at phase zero of the tone, because 0.6 s holds exactly 600 periods of 1 kHz. An analysis stuck at 120 passes the present test, but it misses 100 by 20 against a tolerance of 1.

I write the period as 60 divided by the tempo inside the FFmpeg expression, and I do not pass a separate period string. The file name, the spacing and the tempo then come from one integer and cannot disagree. The recipe text for 120 does change from 0.5 to 60/120. If the media cache compares recipes it probably makes the file once more, and if it goes by name alone the old file is still right, because the samples are the same.

For silence, the same audio source with the expression 0 gives a track of the same length, rate and sample format. That makes the sound the only difference between the silent case and the click cases. The FFmpeg command is needed for all of them, so it moves into one function that takes a file name and an expression, and the click and silent tracks become short functions on top of it.

The fixture needs a way to receive the track. The uri has to be known before port and m are built, because both take it in their initializers, so setting it in SetUp or in the test body would be too late. A constructor parameter fits this order: uri stays the first data member and is set in the constructor's initializer list, and the default initializers of the later members run after it. With clickTrack(120) as the default argument, the present test keeps its fixture and its name, and each new track needs only a small derived fixture that passes its own path.

A value-parameterized test is the obvious alternative for the two tempos. I decide against it because the silent track expects something different and would need its own fixture anyway, and because the existing test would get a generated name in place of the one that says what it proves. Derived fixtures treat all three tracks in the same way.

The tempo checks move into a member function that takes the expected value, so 100 BPM is held to the same tolerance, confidence, status and engine request as 120. The ASSERT_TRUE now returns from that function and no longer from the test body. This makes no practical difference, because each tempo test does nothing after the call, but the comment that says it stops the test has to be reworded. The analysis itself returns its JSON by value, since the command result that holds the data is a local of that helper.

The silent test has to expect only what is certain enough. I check that bpm is not a number, that beatStatus is not "estimated", and that the engine received a request. I do not name the status that silence gives, nor check its confidence, because neither can be derived from what this test already states. The request check matters here as well, because without it a missing waveform could pass for silence.

The comment at the top speaks of one click track and the track's own tempo, so it has to mention the silent track too. std::to_string also calls for including the string header directly. The cost is two more small generated files and two more engine round trips, which is little for a test that already runs FFmpeg and a real messenger. Together the three cases pin down that 120 gives 120, 100 gives 100, and silence gives no tempo.

@@ -1,7 +1,9 @@
-// Audio analysis of a click track that FFmpeg makes, its waveform read by the built engine over a
-// real messenger: the tempo found from the engine's bucketed summary is the track's own.
+// Audio analysis of tracks that FFmpeg makes, their waveforms read by the built engine over a real
+// messenger: the tempo found from the engine's bucketed summary is the click track's own, and a
+// silent track has none.
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <support/media_fixtures.hpp>
@@ -25,17 +27,26 @@
   return engine;
 }
 
-// 12 s of 48 kHz mono: a 10 ms 1 kHz click every half second.
-const std::filesystem::path& clickTrack() {
-  // The commas inside the expression are escaped because a bare comma separates filters in
-  // FFmpeg's filter syntax. The first click comes at time 0, and each lasts 480 samples, ten
-  // periods of the 1 kHz tone.
-  const std::string recipe = "aevalsrc=if(lt(mod(t\\,0.5)\\,0.01)\\,0.8*sin(2*PI*1000*t)\\,0):s=48000:d=12";
-  return ffmpeg::testing::cached_media_file("click_120bpm.wav", recipe, [&](const std::filesystem::path& out) {
+// 12 s of 48 kHz mono, each sample the value of the FFmpeg expression at its time t.
+const std::filesystem::path& generatedTrack(const std::string& name, const std::string& expression) {
+  const std::string recipe = "aevalsrc=" + expression + ":s=48000:d=12";
+  return ffmpeg::testing::cached_media_file(name, recipe, [&](const std::filesystem::path& out) {
     (void)ffmpeg::testing::run_checked({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", recipe,
                                         "-c:a", "pcm_s16le", out.string()});
   });
 }
+
+// A 10 ms 1 kHz click on every beat of the tempo.
+const std::filesystem::path& clickTrack(int bpm) {
+  // The commas inside the expression are escaped because a bare comma separates filters in
+  // FFmpeg's filter syntax. The first click comes at time 0, and each lasts 480 samples, ten
+  // periods of the 1 kHz tone.
+  const std::string tempo = std::to_string(bpm);
+  return generatedTrack("click_" + tempo + "bpm.wav",
+                        "if(lt(mod(t\\,60/" + tempo + ")\\,0.01)\\,0.8*sin(2*PI*1000*t)\\,0)");
+}
+
+const std::filesystem::path& silentTrack() { return generatedTrack("silence_12s_mono.wav", "0"); }
 
 // The project's one asset, its waveform asked of the runtime as the workspace does.
 class RuntimeWaveformPort final : public EditorMediaService {
@@ -83,6 +94,9 @@
 
 class AudioClickTrackTest : public ::testing::Test {
  protected:
+  // The track is chosen here because the members below are built from its URI.
+  explicit AudioClickTrackTest(const std::filesystem::path& track = clickTrack(120))
+      : uri("file://" + std::filesystem::absolute(track).string()) {}
   // The engine plugin goes first, as it uses both the messenger and the executor. Shutting the
   // messenger down may leave jobs queued, and draining the executor here runs them while the
   // fixture's members still exist.
@@ -92,7 +106,27 @@
     m.f.executor.runUntilIdle();
   }
 
-  std::string uri = "file://" + std::filesystem::absolute(clickTrack()).string();
+  Json analyzeMusic() {
+    const EditorSessionCommandResult result =
+        m.f.run(EditorSessionCommands(*m.f.session)
+                    .executeCommand(timeline::SequenceId("sequence-1"),
+                                    std::make_shared<const AnalyzeAudio>("music", AudioWindow{0, 10})));
+    return *result.data;
+  }
+
+  void expectTempo(double bpm) {
+    const Json features = analyzeMusic();
+    // The tempo need not be a number when no beat is found, so this ends the check with the full
+    // result before the value is read as a double.
+    ASSERT_TRUE(features["bpm"].is_number()) << features.dump();
+    EXPECT_NEAR(features["bpm"].get<double>(), bpm, 1);
+    EXPECT_GE(features["confidence"].get<double>(), 0.5);
+    EXPECT_EQ(features["beatStatus"], "estimated");
+    // Shows that the waveform came through the engine and was not supplied from elsewhere.
+    EXPECT_GE(engine->requests, 1);
+  }
+
+  std::string uri;
   // The callback uses m, which is declared further down, so no job may be posted until m has been
   // built.
   ui_engine::EngineMessenger* messenger =
@@ -107,19 +141,26 @@
                                                      clickEngine()};
 };
 
-TEST_F(AudioClickTrackTest, TheEnginesWaveformOfA120BpmClickTrackGives120Bpm) {
-  const EditorSessionCommandResult result =
-      m.f.run(EditorSessionCommands(*m.f.session)
-                  .executeCommand(timeline::SequenceId("sequence-1"),
-                                  std::make_shared<const AnalyzeAudio>("music", AudioWindow{0, 10})));
-  const Json& features = *result.data;
-  // The tempo need not be a number when no beat is found, so this stops the test with the full
-  // result before the value is read as a double.
-  ASSERT_TRUE(features["bpm"].is_number()) << features.dump();
-  EXPECT_NEAR(features["bpm"].get<double>(), 120, 1);
-  EXPECT_GE(features["confidence"].get<double>(), 0.5);
-  EXPECT_EQ(features["beatStatus"], "estimated");
-  // Shows that the waveform came through the engine and was not supplied from elsewhere.
+class SlowerClickTrackTest : public AudioClickTrackTest {
+ protected:
+  SlowerClickTrackTest() : AudioClickTrackTest(clickTrack(100)) {}
+};
+
+class SilentTrackTest : public AudioClickTrackTest {
+ protected:
+  SilentTrackTest() : AudioClickTrackTest(silentTrack()) {}
+};
+
+TEST_F(AudioClickTrackTest, TheEnginesWaveformOfA120BpmClickTrackGives120Bpm) { expectTempo(120); }
+
+// 120 is a common default tempo; another one shows that the answer follows the clicks.
+TEST_F(SlowerClickTrackTest, TheEnginesWaveformOfA100BpmClickTrackGives100Bpm) { expectTempo(100); }
+
+TEST_F(SilentTrackTest, TheEnginesWaveformOfSilenceGivesNoTempo) {
+  const Json features = analyzeMusic();
+  EXPECT_FALSE(features["bpm"].is_number()) << features.dump();
+  EXPECT_NE(features["beatStatus"], "estimated");
+  // The silence was read by the engine; it is not a waveform that never came.
   EXPECT_GE(engine->requests, 1);
 }
 
